A failed ASSERT leaves an engine test at once, skipping the close at its end. The object stays alive, and its threads keep calling back into a `Player` and other locals that no longer exist. If a close or a subtitle read is being held at that moment, an engine thread can stay blocked or wait on a destroyed condition variable. One failed check can then crash or hang the suites after it. Every test that makes an object through a `Player` should end that object on every way out, releasing whatever it holds first. The existing checks must stay, and leaving early should itself be tested.

The tests drive real engine threads, and those threads call back into locals of the test body. `create()` registers the `Player` as the context of the command, buffering and render callbacks. Some tests add a second context: `CloseWatch` for the close tests, `LoadOnOpen` for the open callback and `HeldRead` for the subtitle read hook. All of these live on the test's stack, so they have to outlive the object that calls them.

On the path where everything passes they do, because a test closes its object and waits for it before returning. But ASSERT in gtest is a plain return from the function. When `ASSERT_TRUE(wait_state(handle, 11))` fails in the pipe test, for example, nothing closes the object. The `Player` is destroyed while the control thread still holds its address, and the next callback locks a mutex that is gone.

The close tests are worse, because they stop an engine thread on purpose. `hold_close_report` waits on `w->cond` until `released` becomes true. In the test that makes an object while another closes, only the local lambda `release` sets it. That lambda runs in the refused branch and near the end of the test, and no other way out calls it.

Take that test and suppose `elm_obj_load(second, clip.c_str())` answers 1 instead of 0. Today the ASSERT returns with `released` still false. `w` is destroyed with a thread waiting on its condition variable, and the first object never finishes its close. Later tests then probably find creation refused, so one failure hides behind many. With the change, the same answer still fails the test. On the way out, however, `released` becomes true first, then the second and first objects are closed and waited for, and only then does `w` go.

The natural place for the fix is the `Player` itself, since each object made through `create()` already has one and its `handle` field names the object. I derive a `Player` in this file's namespace from `engine_player::Player` and give it a destructor. The test bodies keep writing `Player p;` and pick up the behaviour without being touched one by one. The alternative is to turn the ASSERTs into EXPECTs, but then tests would run on with a null object or a zero handle, which is worse than leaving.

The destructor returns immediately when the handle is 0 or `elm_find_obj` no longer finds it, so a test that closed properly pays nothing. Otherwise it asks for the close, unless callback 3 has already been recorded, because then the close is in its last steps and only the wait is needed. It looks at the slot up to 15000 times with a 1 ms sleep between looks, so a broken engine cannot hang the program here forever. If the object is still there after that, an EXPECT says so.

Destruction order carries the rest of the design. Locals go in reverse order of declaration, so a callback context has to be declared before the `Player` to outlive the object. Whatever lets a held thread go has to be declared after the `Player` so that it runs first. Otherwise the destructor would wait for a close that is itself waiting for the release. I therefore move `CloseWatch`, `LoadOnOpen` and `HeldRead` above their `Player`.

For the releases I add a small `AtExit` that runs a `std::function` in its destructor, which needs the `<functional>` header. The subtitle query test already has a local `Unhold` struct doing exactly this for the read hook, so the idea is proven here. One general type replaces that struct and serves the other places that need the same thing. `CloseWatch` also gets a `release()` method like the one `HeldRead` has, so setting the flag and notifying are written once.

In the test with three objects, `q` and `r` are currently declared after `w`. If they kept that position, they would still be destroyed after an `AtExit` declared later, but not after one placed near the top, where it must be to cover the early checks. Declaring `p`, `q` and `r` together, followed by the `AtExit`, settles it. The second object can then be made with `create(q)` like the others. It records more callbacks than the two set by hand today, which the checks on `q` do not mind, and the refused branch becomes a single ASSERT with the same message.

Two other tests hold something that a close may depend on. The pipe test keeps the write end of the fifo open, and the engine's read may not finish until that end closes. The write end therefore has to be closed on the early exits too, and exactly once. Setting `writer` to -1 after closing makes the second call harmless, which matters because a descriptor number can be reused by then.

The subtitle seek test suspends `obj->subtitle_thread` and resumes it only after two ASSERTs. Leaving there would ask for a close with that thread parked, and the close probably has to join it. I put the suspended stretch in its own block, with the resume at the end of that block. A resume at the end of the whole test would be wrong, because the thread record is probably gone after the normal close. The sequence of a passing run stays the same: suspend, seek, wait for the packet, resume, then the 300 ms pause.

The derived type has one pitfall. The callbacks receive a `void *` and cast it to `engine_player::Player *`, so the pointer should be converted from the derived type before it loses its type. `create()` takes a base reference and gets this right on its own. `CloseWatch::player` and `LoadOnOpen::player` are handed to `on_cmd` directly, so I declare both as `engine_player::Player *`.

In the test where a second close waits, `done_before_release` is now read just before `w.release()` instead of inside the same locked region. The meaning holds: the first close cannot go on until `released` is set, and that happens only after the read.

The new behaviour deserves its own test, because on green runs the destructor normally has nothing to do. A scope that ends while the object is playing, with no close asked for, must leave `elm_find_obj` answering null. A scope that ends while the close is held must do the same, which also proves that the release comes before the wait. After both, a fresh object has to reach state 3, which shows that the slot is really free. Under the present declarations the first scope would leave the object running, and the second would leave its close held.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <string>
@@ -26,9 +27,38 @@
 namespace {
 
 using engine_player::EngineTest;
-using engine_player::Player;
 using engine_player::cmd_cb;
 using engine_player::rdr_cb;
+
+// A Player that ends its object before it goes. A failed ASSERT leaves the
+// test at once, past the close at its end, and the engine's threads would go
+// on calling back into a Player that is gone. Whatever else the callbacks
+// use is declared before the Player, to outlive the object too; whatever
+// holds an engine thread is let go by an AtExit declared after the Player,
+// which runs first.
+struct Player : engine_player::Player {
+    ~Player()
+    {
+        if (handle == 0 || elm_find_obj(handle) == nullptr)
+            return;
+        bool closed = false;
+        {
+            std::lock_guard<std::mutex> g(lock);
+            closed = count(3) != 0;
+        }
+        if (!closed)
+            elm_obj_close(handle);
+        for (int i = 0; i < 15000 && elm_find_obj(handle) != nullptr; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_EQ(elm_find_obj(handle), nullptr) << "object " << handle << " outlived its Player";
+    }
+};
+
+// Runs `what` on every way out of the scope it stands in.
+struct AtExit {
+    std::function<void()> what;
+    ~AtExit() { what(); }
+};
 
 TEST_F(EngineTest, OpenPlayEndClose)
 {
@@ -104,13 +134,19 @@
 // until they are gone, and an object whose queues are gone answers every
 // command as refused.
 struct CloseWatch {
-    Player *player = nullptr;
+    engine_player::Player *player = nullptr;  // the type on_cmd() casts to
     std::mutex lock;
     std::condition_variable cond;
     bool closing = false;  // the report of the close is the one held
     bool held = false;
     bool released = false;
     std::vector<int> answers;  // play, pause, seek, close from the close callback
+    void release()
+    {
+        std::lock_guard<std::mutex> g(lock);
+        released = true;
+        cond.notify_all();
+    }
 };
 
 void hold_close_report(void *word, tag_elm_render_info *)
@@ -136,9 +172,10 @@
 
 TEST_F(EngineTest, CommandsWhileAnObjectClosesReachNothingItLetGo)
 {
-    Player p;
-    const int handle = create(p);
     CloseWatch w;
+    Player p;
+    const int handle = create(p);
+    AtExit let_go{[&] { w.release(); }};
     w.player = &p;
     elm_obj_set_render_callback_function(handle, ELM_RDR_REPORT, hold_close_report, &w);
     elm_obj_set_perform_cmd_callback_function(handle, 3, commands_on_close, &w);
@@ -164,12 +201,8 @@
     while (!second_started)
         std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    {
-        std::lock_guard<std::mutex> g(w.lock);
-        done_before_release = second_done.load();
-        w.released = true;
-        w.cond.notify_all();
-    }
+    done_before_release = second_done.load();
+    w.release();
     second.join();
     EXPECT_FALSE(done_before_release) << "a second close went on while the first let the decoder and its input go";
     ASSERT_TRUE(p.wait_for([&] { return p.count(3) == 1; }));
@@ -198,9 +231,12 @@
 TEST_F(EngineTest, AnObjectMadeWhileAnotherClosesOpensWhenTheCloseEnds)
 {
     const std::string clip = engine_media::clip(1.6);
-    Player p;
+    CloseWatch w;
+    // The second and the third object wait for the first one's close: all
+    // three Players go after the release.
+    Player p, q, r;
     const int first = create(p);
-    CloseWatch w;
+    AtExit let_go{[&] { w.release(); }};
     w.player = &p;
     elm_obj_set_render_callback_function(first, ELM_RDR_REPORT, hold_close_report, &w);
     play_until(p, first, engine_media::clip(30.0), 3);
@@ -214,23 +250,9 @@
         std::unique_lock<std::mutex> g(w.lock);
         ASSERT_TRUE(w.cond.wait_for(g, std::chrono::seconds(15), [&] { return w.held; }));
     }
-    auto release = [&] {
-        std::lock_guard<std::mutex> g(w.lock);
-        w.released = true;
-        w.cond.notify_all();
-    };
     // The first object's close stands still in the middle.
-    Player q;
-    int second = 0;
-    EXPECT_EQ(elm_obj_creat(&second), 0);
-    if (second == 0) {
-        release();
-        p.wait_for([&] { return p.count(3) == 1; });
-        FAIL() << "an object made while another closes was refused";
-    }
-    q.handle = second;
-    elm_obj_set_perform_cmd_callback_function(second, 2, engine_player::cmd_cb<2>, &q);
-    elm_obj_set_perform_cmd_callback_function(second, 3, engine_player::cmd_cb<3>, &q);
+    const int second = create(q);
+    ASSERT_NE(second, 0) << "an object made while another closes was refused";
     ASSERT_EQ(elm_obj_load(second, clip.c_str()), 0);
     // A live object (the second, not closing) still refuses a third.
     int refused = 99;
@@ -238,17 +260,54 @@
     EXPECT_EQ(refused, 0);
     // The second one closed before its turn; a third one made after it.
     ASSERT_EQ(elm_obj_close(second), 0);
-    Player r;
     const int third = create(r);
     ASSERT_NE(third, 0);
     ASSERT_EQ(elm_obj_load(third, clip.c_str()), 0);
     EXPECT_FALSE(wait_state(third, 3, 300)) << "the third object opened while the first still closed";
     EXPECT_EQ(state(second), 0);
-    release();
+    w.release();
     ASSERT_TRUE(p.wait_for([&] { return p.count(3) == 1; }));
     EXPECT_TRUE(q.wait_for([&] { return q.count(3) == 1; }));
     EXPECT_TRUE(wait_state(third, 3)) << "state " << state(third);
     close_and_wait(r);
+}
+
+// A failed ASSERT leaves a test at once, past the close at its end. The
+// scopes here end the same way: the object goes with its Player, whether it
+// plays or its close is held, and the slot opens the next object.
+TEST_F(EngineTest, ATestLeftEarlyEndsItsObject)
+{
+    int handle = 0;
+    {
+        Player p;
+        handle = create(p);
+        play_until(p, handle, engine_media::clip(30.0), 3);
+        ASSERT_FALSE(HasFailure());
+    }
+    EXPECT_EQ(elm_find_obj(handle), nullptr) << "left while playing";
+    {
+        CloseWatch w;
+        Player p;
+        handle = create(p);
+        AtExit let_go{[&] { w.release(); }};
+        elm_obj_set_render_callback_function(handle, ELM_RDR_REPORT, hold_close_report, &w);
+        play_until(p, handle, engine_media::clip(30.0), 3);
+        ASSERT_FALSE(HasFailure());
+        {
+            std::lock_guard<std::mutex> g(w.lock);
+            w.closing = true;
+        }
+        ASSERT_EQ(elm_obj_close(handle), 0);
+        std::unique_lock<std::mutex> g(w.lock);
+        ASSERT_TRUE(w.cond.wait_for(g, std::chrono::seconds(15), [&] { return w.held; }));
+    }
+    EXPECT_EQ(elm_find_obj(handle), nullptr) << "left while its close was held";
+    Player q;
+    const int next = create(q);
+    ASSERT_NE(next, 0);
+    ASSERT_EQ(elm_obj_load(next, engine_media::clip(1.6).c_str()), 0);
+    EXPECT_TRUE(wait_state(next, 3)) << "state " << state(next);
+    close_and_wait(q);
 }
 
 TEST_F(EngineTest, SeeksCoalesceClampAndReplayFromTheEnd)
@@ -317,11 +376,17 @@
     Player p;
     const int handle = create(p);
     ASSERT_EQ(elm_obj_load(handle, fifo.c_str()), 0);
-    const int writer = ::open(fifo.c_str(), O_WRONLY);  // waits for the engine's open
+    int writer = ::open(fifo.c_str(), O_WRONLY);  // waits for the engine's open
     ASSERT_GE(writer, 0);
+    const auto end_input = [&] {
+        if (writer >= 0)
+            ::close(writer);
+        writer = -1;
+    };
+    AtExit input_ends{end_input};
     ASSERT_TRUE(wait_state(handle, 11));
     ASSERT_EQ(elm_obj_close(handle), 0);
-    ::close(writer);  // the input ends: the analysis fails after the close
+    end_input();  // the input ends: the analysis fails after the close
     ASSERT_TRUE(p.wait_for([&] { return p.count(3) == 1; }));
     EXPECT_EQ(p.count(2), 0);
     EXPECT_EQ(p.count(9), 1);
@@ -443,15 +508,19 @@
     ASSERT_EQ(elm_obj_get_subtitle_exist_type(handle), 1);
 
     elm_obj *obj = elm_find_obj(handle);
-    elm_thread_suspend(obj->subtitle_thread);
-    // Past its wait of 50 ms, the thread stops before its next message.
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    seek_and_wait(handle, 0);
-    ASSERT_FALSE(HasFailure());
-    for (int i = 0; i < 3000 && queue_is_empty_new(obj->subtitle_packets) != 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_EQ(queue_is_empty_new(obj->subtitle_packets), 0);
-    elm_thread_resume(obj->subtitle_thread);
+    {
+        elm_thread *parked = obj->subtitle_thread;
+        elm_thread_suspend(parked);
+        // Resumed on every way out, before the object is closed.
+        AtExit resume{[parked] { elm_thread_resume(parked); }};
+        // Past its wait of 50 ms, the thread stops before its next message.
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        seek_and_wait(handle, 0);
+        ASSERT_FALSE(HasFailure());
+        for (int i = 0; i < 3000 && queue_is_empty_new(obj->subtitle_packets) != 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_EQ(queue_is_empty_new(obj->subtitle_packets), 0);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
     subtitle_info_tag info{};
@@ -502,7 +571,7 @@
 // The player asks for its subtitle on the open answer: a load asked from
 // within the open callback is taken, and the subtitle shows.
 struct LoadOnOpen {
-    Player *player = nullptr;
+    engine_player::Player *player = nullptr;  // the type on_cmd() casts to
     std::string path;
     int answer = -1;
 };
@@ -519,9 +588,9 @@
 
 TEST_F(EngineTest, ASubtitleAskedInTheOpenCallbackShows)
 {
-    Player p;
-    const int handle = create(p);
     LoadOnOpen load;
+    Player p;
+    const int handle = create(p);
     load.player = &p;
     load.path = write_srt("on_open.srt", "From the open");
     elm_obj_set_perform_cmd_callback_function(handle, 2, load_on_open, &load);
@@ -560,6 +629,7 @@
 
 TEST_F(EngineTest, AQueryDuringASubtitleLoadAnswersWithWhatWasShown)
 {
+    HeldRead held;
     Player p;
     const int handle = create(p);
     play_until(p, handle, engine_media::clip(30.0), 3);
@@ -568,16 +638,11 @@
     ASSERT_EQ(elm_obj_load_subtitle(handle, &before), 0);
     ASSERT_TRUE(subtitle_shows(handle, "Before"));
 
-    HeldRead held;
     elm_subtitle_set_read_hook(hold_read, &held);
-    struct Unhold {
-        HeldRead &h;
-        ~Unhold()
-        {
-            h.release();
-            elm_subtitle_set_read_hook(nullptr, nullptr);
-        }
-    } unhold{held};
+    AtExit unhold{[&] {
+        held.release();
+        elm_subtitle_set_read_hook(nullptr, nullptr);
+    }};
     const subtitle_load_request after = file_request(write_srt("after.srt", "After"));
     ASSERT_EQ(elm_obj_load_subtitle(handle, &after), 0);
     {
